The start-up benchmark gives one duration per start, from the process start to the titled window. When that figure misses the 300 ms target, nothing in the output shows whether the time goes before the program opens any window or afterwards, while it gets its main window ready. Please have the benchmark also report these two parts for the timed runs: the time up to the program's first window of any kind, and the time from there to the titled window, each with minimum, median and maximum. The existing result line should keep its wording and figures.

At present `timeOneStart` returns a single number, the milliseconds from the start of the program to its titled window mapped, or -1 when that did not come within the timeout. The main loop puts the good values into `times`, and the result line prints their minimum, median and maximum beside the 300 ms target. Someone who sees a median of 400 ms learns that the target is missed, but not where to look. Process creation, library loading and toolkit set-up are mixed with whatever the program does once it has windows.

The event loop already sees a useful dividing point. It handles `CreateNotify` in order to listen to each new window's properties, and `now` has been read by then, so the moment of creation is known and simply dropped. The first such event says that the program has loaded and is talking to the X server. That first window is probably a hidden helper of the toolkit rather than the main one, so I describe it as the first window of any kind, shown or not.

I prefer this to splitting the time at `MapNotify`. The mapping and the title can come in either order and probably lie close together, so that split would say little about a slow start. Instrumenting the program itself would give finer detail, but this benchmark watches from outside, and I want to keep it so. The creation time costs one subtraction and no extra round trip to the server, so it should not disturb the total.

For the interface I add an optional pointer, `firstWindowMs`, to `timeOneStart` and leave the return value as it is. The audio test helpers already use an optional output pointer for error messages, so the form is familiar in this code base. The call for the first start after writing the files can then stay as it stands. The function sets the target to -1 on entry, and only the first creation replaces that value. Later windows therefore leave the figure alone, and a variable that is passed in again does not carry over an old time.

Take a start whose first window is created at 120 ms and whose titled window counts at 190 ms. Today the loop stores 190 in `times` and nothing else. With the change it still stores 190, and it also stores 120 in `toFirst` and 70 in `fromFirst`. A run without a titled window only increments `missed`, even if some window was created. All three vectors therefore describe the same runs, and the existing early return for an empty `times` protects the new figures too.

The two parts need a word of caution, because each is sorted on its own. Suppose two runs give 120 of 190 ms and 90 of 200 ms. The total prints minimum 190, median 200, maximum 200. The part before the first window has median 120, and the part after it has values 70 and 110 with median 110. Those two medians add up to 230, not 200. This is correct for separate distributions, but it can surprise a reader, so a comment beside the output says that the medians need not add up.

Three sets of figures now need the same sorting, median choice and rounding, so I put that into a small function, `spread`, which takes its vector by value and sorts the copy. The rule that an even count takes the upper middle value moves there with its comment. The result line uses the same function, so its wording, spacing and zero-decimal rounding stay as they are. The parts follow on two indented lines, so whoever reads the first line finds it where it was.

A check of this should compare structure rather than durations, since the timings depend on the machine. For every timed run the creation time should be at least zero and no greater than the total, and the two parts should sum to that run's total. With a single run, minimum, median and maximum should coincide on each line, and the two parts should add up to the total within rounding. When no titled window ever comes, the output should still be just the existing message and the exit status 1.

@@ -3,7 +3,8 @@
 // private JACK server running, on a private X display. Timed from the
 // process start to its window mapped with its title ("Spotdeck - ..."),
 // watched from outside through the X server. Arguments: [runs] [cards].
-// Prints figures; never fails on time.
+// Prints figures, also for the two parts of that time: before the program's
+// first window of any kind, and after it. Never fails on time.
 #include "AudioTestSupport.h"
 
 #include <QCoreApplication>
@@ -88,10 +89,23 @@
     return ours;
 }
 
+// The figures as "min 180  median 190  max 240"; there must be at least one. With an even number
+// of them the median is the upper of the two middle values: index 3 of 6.
+QByteArray spread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return "min " + QByteArray::number(ms.front(), 'f', 0) + "  median " +
+           QByteArray::number(ms[ms.size() / 2], 'f', 0) + "  max " + QByteArray::number(ms.back(), 'f', 0);
+}
+
 // Milliseconds from the start of the program to its titled window mapped;
-// -1 when it did not come within the timeout.
-double timeOneStart(const QString& display, const QString& program, const QString& dir, int timeoutMs)
-{
+// -1 when it did not come within the timeout. *firstWindowMs gets the time to
+// the first window the program created, shown or not, or -1 without any.
+double timeOneStart(const QString& display, const QString& program, const QString& dir, int timeoutMs,
+                    double* firstWindowMs = nullptr)
+{
+    if (firstWindowMs)
+        *firstWindowMs = -1;
     ::Display* d = nullptr;
     // At most 100 tries with 50 ms between them, about 5 seconds in all.
     for (int i = 0; i < 100 && !d; ++i) {   // a busy machine: the server may be slow to take clients
@@ -144,6 +158,8 @@
         // properties covers both: MapNotify finds a title already set, PropertyNotify counts only
         // for a window already mapped. Mapped at 180 ms and titled at 190 ms gives 190.
         if (e.type == CreateNotify) {
+            if (firstWindowMs && *firstWindowMs < 0)
+                *firstWindowMs = std::chrono::duration<double, std::milli>(now - t0).count();
             XSelectInput(d, e.xcreatewindow.window, PropertyChangeMask);
         } else if (e.type == MapNotify) {
             w = e.xmap.window;
@@ -221,25 +237,33 @@
     // the first start after the files were written (the caches are warm
     // from writing them: a start after a reboot is slower still)
     const double first = timeOneStart(x.name, program, dir.path(), 30000);
+    // The two parts of each entry of times: up to the program's first window, and from there on.
+    std::vector<double> toFirst, fromFirst;
     for (int r = 0; r < runs; ++r) {
-        const double ms = timeOneStart(x.name, program, dir.path(), 30000);
-        if (ms < 0)
+        double created = -1;
+        const double ms = timeOneStart(x.name, program, dir.path(), 30000, &created);
+        if (ms < 0) {
             ++missed;
-        else
+        } else {
             times.push_back(ms);
+            toFirst.push_back(created);
+            fromFirst.push_back(ms - created);
+        }
     }
     if (jack)
         QProcess::execute(jackctl, {QStringLiteral("stop"), QString::fromLatin1(server), pidFile});
-    std::sort(times.begin(), times.end());
     if (times.empty()) {
         std::printf("start-up: the titled window never came (%d runs)\n", runs);
         return 1;
     }
-    // With an even number of runs the median is the upper of the two middle values: index 3 of 6.
     std::printf("start-up of the program to its titled window, %d cards with a sound each, %s: "
-                "min %.0f  median %.0f  max %.0f ms over %zu runs%s, the first start %.0f ms (target < 300 ms)\n",
-                cards, jack ? "JACK server running" : "no JACK server (it did not start)", times.front(),
-                times[times.size() / 2], times.back(), times.size(),
+                "%s ms over %zu runs%s, the first start %.0f ms (target < 300 ms)\n",
+                cards, jack ? "JACK server running" : "no JACK server (it did not start)",
+                spread(times).constData(), times.size(),
                 missed ? qPrintable(QStringLiteral(", %1 runs without a window").arg(missed)) : "", first);
+    // Each part is sorted on its own, so the two medians need not add up to the one above.
+    std::printf("  up to the program's first window, shown or not: %s ms\n"
+                "  from there to the titled window: %s ms\n",
+                spread(toFirst).constData(), spread(fromFirst).constData());
     return 0;
 }
